The menu state tests cover only some of the five exercises. The check mark test opens pinyin choice, tones and grid search, and the toggle test runs with pinyin choice alone. A wrong autoprogress slot for meaning choice or stroke order would therefore go unnoticed, as would a toggle that goes wrong for anything but pinyin choice. Both tests should cover all five exercises: the check mark follows each exercise's own flag, and toggling changes that exercise's flag and no other exercise's. Failures should say which exercise was open. The existing checks must stay.

Each exercise type has its own autoprogress flag, kept in the settings slot 16 plus the type, so the five types use slots 16 to 20. The check mark test opens three types in a row: pinyin choice, tones and grid search. The toggle test opens only ExercisePinyinChoice and looks at slot 17. ExerciseMeaningChoice and ExerciseStrokeOrder are opened in neither place, so nothing here pins slots 16 and 19 to their exercises.

The toggle test does read the other four slots, but only to show that they keep their 1 while slot 17 goes to 0. That proves the write stays in place for one type. Suppose the program sent the stroke order toggle to slot 20 instead of 19. The present test would still pass, because type 3 is never open when CommandAutoprogress arrives. The rule depends on the type, so it has to be checked with each type.

For the check mark test I extend the existing list of cases rather than write a second test, since the loop body already checks what I need: the exercise items are grayed, autoprogress is offered, and the mark matches the flag. The present sequence is on, off, on. Adding stroke order as off and then meaning choice as on keeps the mark changing from one case to the next, so a mark left over from the previous exercise cannot pass by luck.

The flags for the two new cases need care. The present comment says that pinyin choice and grid search rely on what a fresh start leaves, and I keep that, because it quietly checks those two defaults. I do not want to assume a default for meaning choice from this file, so I set its slot to 1 explicitly and clear the stroke order slot to 0, next to the line that clears the tones slot. The comment there speaks of only the tones flag being cleared and of the other two cases, so it has to be reworded.

For the toggle test, a loop over the five types is the natural form. Each pass opens the exercise, expects the mark to be on, toggles, checks all five slots and the mark, then toggles back and checks them again. The second toggle restores the 1, so the next pass starts from the same state and the existing loop that fills the slots need not be repeated. The passes follow one another without closing in between, as the cases of the other test already do.

With stroke order open, the first toggle must leave slot 19 at 0 and slots 16, 17, 18 and 20 at 1; the second must bring all five back to 1. For pinyin choice the result is what the present lines expect: slot 17 goes to 0 and the other four stay at 1. The check after the second toggle becomes a little stricter, because today it reads slot 17 alone and from now on it reads the other four as well. In the imagined fault above, slot 19 would read 1 and slot 20 would read 0, and both would be reported.

The slot check is needed twice per pass, so it belongs in a small fixture helper that takes the type whose slot should be 0. ExerciseNone is -1 and matches none of the types 0 to 4, so it can stand for the state in which no slot is cleared. I keep the literal 16 instead of calling settings::autoprogressSlot: these slots are stored in a file, and a test that shared the program's own arithmetic would follow an accidental change of the base instead of catching it.

The order of the toggle loop matters at its end. The part that follows closes the exercise and then works on slot 17, which is the slot of the exercise just closed only if pinyin choice was the last one open. I therefore put ExercisePinyinChoice last and say why in a comment, which leaves that part as it is. Finally, a failure inside a loop is hard to place without the type, so each pass carries a SCOPED_TRACE that names it.

@@ -32,23 +32,33 @@
     // Sends the command straight to the main window, bypassing the menu, so a test can issue it
     // even while its item is grayed.
     void command(int id) { sendMessage(main, Msg::Command, makeCommand(id), 0); }
+    // Expects 0 in the autoprogress slot of the exercise type `cleared` and 1 in those of the other
+    // exercises; with ExerciseNone all five must hold 1.
+    void expectOnlyCleared(int cleared) const {
+        for (int type = 0; type < kExerciseCount; ++type)
+            EXPECT_EQ(settings::getSetting(16 + type), type == cleared ? 0 : 1) << "slot " << (16 + type);
+    }
 };
 
 TEST_F(MenuStates, AnOpenExerciseGraysTheExercisesAndOffersItsAutoprogress) {
     // At start the Exercises items are enabled.
     for (int c = CommandDoAll; c <= CommandStrokePractice; ++c) EXPECT_TRUE(isMenuItemEnabled(exercises(), c)) << c;
 
-    // Slot 16 plus the exercise type holds that exercise's autoprogress flag. Only the tones flag
-    // is cleared, and before the exercise opens; the other two cases expect a check mark from the
-    // settings a fresh start leaves.
+    // Slot 16 plus the exercise type holds that exercise's autoprogress flag. The tones and stroke
+    // order flags are cleared and the meaning choice flag is set, all before the exercises open;
+    // the pinyin choice and grid search cases expect a check mark from the settings a fresh start
+    // leaves.
     settings::setSetting(16 + ExerciseTones, 0);
+    settings::setSetting(16 + ExerciseStrokeOrder, 0);
+    settings::setSetting(16 + ExerciseMeaningChoice, 1);
     struct Case {
         int type;
         bool checked;
     };
-    // The cases follow one another without closing in between, so the check mark must go on, off
-    // and on again with each type's own flag.
-    for (Case c : {Case{ExercisePinyinChoice, true}, Case{ExerciseTones, false}, Case{ExerciseGridSearch, true}}) {
+    // The cases follow one another without closing in between, so the check mark must go on and off
+    // in turn with each type's own flag.
+    for (Case c : {Case{ExercisePinyinChoice, true}, Case{ExerciseTones, false}, Case{ExerciseGridSearch, true},
+                   Case{ExerciseStrokeOrder, false}, Case{ExerciseMeaningChoice, true}}) {
         setOpenExercise(c.type);
         for (int item = CommandDoAll; item <= CommandStrokePractice; ++item)
             EXPECT_FALSE(isMenuItemEnabled(exercises(), item)) << "type " << c.type << " item " << item;
@@ -71,16 +81,21 @@
     // All five slots start at 1, so a toggle that writes to a neighbouring slot shows up as a 0
     // there.
     for (int slot = 16; slot <= 20; ++slot) settings::setSetting(slot, 1);
-    setOpenExercise(ExercisePinyinChoice);
-    command(CommandAutoprogress);
-    // Slot 17 is 16 plus the type of the pinyin choice exercise opened above.
-    EXPECT_EQ(settings::getSetting(17), 0);
-    EXPECT_FALSE(isMenuItemChecked(options(), CommandAutoprogress));
-    for (int slot : {16, 18, 19, 20}) EXPECT_EQ(settings::getSetting(slot), 1) << slot;
+    // The pinyin choice comes last because the steps after the loop close it and use its slot, 17.
+    for (int type : {ExerciseMeaningChoice, ExerciseTones, ExerciseStrokeOrder, ExerciseGridSearch,
+                     ExercisePinyinChoice}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        setOpenExercise(type);
+        EXPECT_TRUE(isMenuItemChecked(options(), CommandAutoprogress));
+        command(CommandAutoprogress);
+        expectOnlyCleared(type);
+        EXPECT_FALSE(isMenuItemChecked(options(), CommandAutoprogress));
 
-    command(CommandAutoprogress);
-    EXPECT_EQ(settings::getSetting(17), 1);
-    EXPECT_TRUE(isMenuItemChecked(options(), CommandAutoprogress));
+        // The second toggle puts the 1 back, so the next exercise starts from five set slots too.
+        command(CommandAutoprogress);
+        expectOnlyCleared(ExerciseNone);
+        EXPECT_TRUE(isMenuItemChecked(options(), CommandAutoprogress));
+    }
 
     // With no exercise open only the check mark follows.
     setOpenExercise(ExerciseNone);
